On Windows, the folder the form offers at start is wrong for a file that sits directly in a drive root. For `C:\report.kva` it is `C:`, which Windows reads as the working folder on that drive, not as its root. A file at the top of a network share likewise loses the share root's closing backslash. The offered folder should be the real root in both cases. A quoted path that only fits in 259 characters once its quotes are gone should also give its own folder instead of the fallback. Other paths, the window title and command-line parsing should behave as they do today.

`DeriveDestination` finds the last backslash in the unquoted path and cuts the text there. The one exception is a backslash at the very start, where it keeps one character so that a file in the device root yields `\`. That exception covers every root on Linux, but on Windows a device path is the native path, and its root can be `C:\` or `\\server\share\`. For those, the backslash being cut is part of the root itself.

Take `C:\report.kva` on Windows. The last backslash is at index 2, which is not the start of the buffer, so the present code writes the terminator there and leaves `C:`. That text is drive-relative: it names whatever the working folder on drive C happens to be. The user would see a folder that looks almost right, and the decrypted files would probably land somewhere else. `\\server\share\report.kva` becomes `\\server\share`, which is less harmful, but it is not the spelling that the platform layer defines as the root of a share.

The platform layer already answers this question. `platform::DeviceRootLength` gives the length of the root part: 1 for a path starting at `\`, 3 for `C:\...`, the whole of `\\server\share\` for a UNC path, and 0 for a relative path. Its header says that it is the only place that knows what makes a path absolute. I therefore don't want to test for a colon or count the backslashes of a UNC path in this function. The right rule is to cut at the last backslash, but never inside the root, which means taking the larger of the two lengths.

With that rule, `C:\report.kva` has its name starting at index 3, so the candidate lengths are 2 and 3, and the result is `C:\`. For `\\server\share\report.kva` the candidates are 14 and 15, and the result is `\\server\share\`. On either system `\report.kva` gives 0 and 1, so the folder is still `\` without a special branch. `\home\me\report.kva` gives 8 and 1, so it stays `\home\me`. This also matches what a typed folder turns into, because `TypedToDevicePath` keeps no trailing separator except the root's own.

A text without any backslash needs its own case, because there the whole text is the folder. I keep that by letting the name start at 0 when no backslash is found, and by treating 0 as "use everything". A relative text such as `dir\report.kva` has root length 0 and is cut to `dir`, as now. If the path is itself a bare root, such as `C:\`, the result stays `C:\`, where today it shrinks to `C:`. Taking the folder with `substr` also means that a root length reaching the end of the text cannot go past it.

The quote handling in the same function has a second problem. It copies the command line into a buffer of `kMaxPath` units before it takes the quotes off. A path of 259 units is valid, but with two quotes it is 261 units long, so `WideCopy` fails and leaves an empty string. The function then takes that for an empty command line and returns the fallback. Removing the quotes first and measuring afterwards fixes this. A path that still has 260 units or more without its quotes must keep giving the fallback, so I check that length explicitly rather than letting a shorter folder slip through.

The present way of removing the leading quote is also roundabout: it drops the last character, reverses the text, drops the last character again and reverses back. `ReadCommandLine` does the same job directly on a `std::string`, and its comment says that the two are meant to agree. One small template over `std::basic_string_view` serves both the UTF-8 and the UTF-16 text, so the agreement no longer depends on a comment. A lone quote still becomes empty, since the second test runs on what the first one leaves.

In `ReadCommandLine` I build a new string from the trimmed view instead of assigning the view back to `text`, because the view points into `text` itself. Option handling comes before this step and does not change. An empty result still means `kNoFile`, and anything else still goes to `HostPathToDevice`.

`MainWindowTitle` has its own loop that looks for the last backslash to find the file's name. It is the other half of the same split, so I let it use the same helper as the folder. Its result is unchanged: a pointer just after the last backslash, or the start of the path when there is none. The display conversion and the two appends after it stay as they are.

Tests should pin the drive and share roots on Windows, where `DeviceRootLength` recognises them, and `\report.kva`, a nested path and a text without a backslash on both systems. For the length limit, a quoted path of exactly 259 units should give its folder, and an unquoted one of 260 should give the fallback. A lone quote and an empty pair of quotes should also give the fallback. The signatures stay the same, so start-up needs no change.

@@ -1,17 +1,29 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/device_path.h"
 
 namespace app {
 namespace {
 
-void Reverse(char16_t* text) { std::reverse(text, text + platform::WideLength(text)); }
+// Shells and file managers put a path with blanks in double quotes; the
+// quotes belong to the command line, not to the file's name, so one is
+// taken off each end.
+template <typename Char>
+std::basic_string_view<Char> WithoutQuotes(std::basic_string_view<Char> text) {
+  constexpr Char kQuote = '"';
+  if (!text.empty() && text.front() == kQuote) text.remove_prefix(1);
+  if (!text.empty() && text.back() == kQuote) text.remove_suffix(1);
+  return text;
+}
 
-void DropTrailingQuote(char16_t* text) {
-  std::size_t length = platform::WideLength(text);
-  if (length > 0 && text[length - 1] == u'"') text[length - 1] = u'\0';
+// Where the last name of a device path starts: just after the last
+// backslash, or 0 when there is none.
+std::size_t NameStart(std::u16string_view path) {
+  const std::size_t backslash = path.rfind(u'\\');
+  return backslash == std::u16string_view::npos ? 0 : backslash + 1;
 }
 
 }  // namespace
@@ -40,21 +52,14 @@
   } else if (!text.empty() && text.front() == '-') {
     return CommandLine::kUnknownOption;
   }
-  // Shells and file managers put a path with blanks in double quotes; the
-  // quotes belong to the command line, not to the file's name, so one is
-  // taken off each end, as when the destination is derived.
-  if (!text.empty() && text.front() == '"') text.erase(0, 1);
-  if (!text.empty() && text.back() == '"') text.pop_back();
-  if (text.empty()) return CommandLine::kNoFile;
-  return HostPathToDevice(text, path) ? CommandLine::kFile : CommandLine::kBadPath;
+  const std::string hostPath(WithoutQuotes(std::string_view(text)));
+  if (hostPath.empty()) return CommandLine::kNoFile;
+  return HostPathToDevice(hostPath, path) ? CommandLine::kFile : CommandLine::kBadPath;
 }
 
 void MainWindowTitle(const char16_t* sourcePath, const char16_t* programName, char16_t* title,
                      std::size_t capacity) {
-  const char16_t* name = sourcePath;
-  for (const char16_t* c = sourcePath; *c != u'\0'; ++c) {
-    if (*c == u'\\') name = c + 1;
-  }
+  const char16_t* name = sourcePath + NameStart(sourcePath);
   platform::HostPathForDisplay(name, title, capacity);
   platform::WideAppend(title, capacity, u" — ");
   platform::WideAppend(title, capacity, programName);
@@ -62,29 +67,19 @@
 
 void DeriveDestination(const char16_t* commandLine, const char16_t* fallback,
                        char16_t (&destination)[platform::kMaxPath]) {
-  char16_t unquoted[platform::kMaxPath];
-  platform::WideCopy(unquoted, commandLine);
-  if (unquoted[0] != u'\0') {
-    DropTrailingQuote(unquoted);
-    Reverse(unquoted);
-    DropTrailingQuote(unquoted);
-    Reverse(unquoted);
-  }
-  if (unquoted[0] == u'\0') {
+  // The limit holds for the path itself, so the quotes go first.
+  const std::u16string path(WithoutQuotes(std::u16string_view(commandLine)));
+  if (path.empty() || path.size() >= platform::kMaxPath) {
     platform::WideCopy(destination, fallback);
     return;
   }
-  platform::WideCopy(destination, unquoted);
-  char16_t* lastBackslash = nullptr;
-  for (char16_t* c = destination; *c != u'\0'; ++c) {
-    if (*c == u'\\') lastBackslash = c;
+  std::size_t folderLength = path.size();
+  if (const std::size_t nameStart = NameStart(path); nameStart > 0) {
+    // A root keeps its own backslash: on Windows "C:" is not "C:\" but the
+    // working folder of that drive.
+    folderLength = std::max(nameStart - 1, platform::DeviceRootLength(path.c_str()));
   }
-  if (lastBackslash == nullptr) return;
-  if (lastBackslash == destination) {
-    destination[1] = u'\0';  // the root folder
-  } else {
-    *lastBackslash = u'\0';
-  }
+  platform::WideCopy(destination, path.substr(0, folderLength).c_str());
 }
 
 }  // namespace app
